The command's tests say nothing about how VRK_THREADS and VRK_ENGINE values are read. Pin down which values take effect and that unusable or unset ones fall back to the default. The command prints no message for a bad value, so a misreading would go unnoticed.

The opening comment of the command's tests lists usage, errors, prompt and report, and leaves out the two environment settings. Their rules are stated in cli.hpp. threads_setting accepts a whole number from 0 up and treats anything else, or no value, as automatic, which is 0. engine_choice_setting says yes to "auto" and leaves the switches alone for anything else. The header also says that the command has no message for a bad threads value, so a mistake in either function would stay silent unless a test catches it.

The easiest mistake to make is to read VRK_THREADS the way parse_number reads arguments. That conversion stops at the first non-digit, so it turns "3abc" into 3, and it accepts a sign, so "-1" becomes -1. By the documented rule, both values must give 0 from threads_setting. If the function drifted towards the lenient reading today, nothing here would object. With the new cases, "3abc" giving 3 fails, and the failure message shows the text that caused it.

I call the two functions directly instead of starting the binary with the variables set. run_vrk has no parameter for an environment, and the thread count probably does not show in the report anyway. A direct call states the contract exactly and needs no scratch folder.

For threads, the cases are 0, 1 and 2, then a negative number, plain letters, digits followed by letters, and a fraction. A null pointer stands for an unset variable and gets its own check. I leave out a number too large for int, because the header does not say clearly what it should give. For the engine, "auto" must be true, while "AUTO", "automatic", "aut" and "1" must be false, which rules out case folding and prefix matching in either direction. The opening comment should name the settings too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The vrk command as a user meets it: usage, errors, prompt and report.
+// The vrk command as a user meets it: usage, errors, environment settings, prompt and report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,27 @@
             EXPECT_EQ(parsed.value, c.value) << c.text;
         }
     }
+}
+
+// Unlike parse_number, threads_setting wants the whole text to be a number from 0 up; anything
+// else counts as 0, the automatic choice.
+TEST(CommandLine, ThreadsSettingTakesWholeNumbersOnly) {
+    struct Case {
+        const char* text;
+        int threads;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"-1", 0}, {"abc", 0}, {"3abc", 0}, {"1.5", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(threads_setting(c.text), c.threads) << c.text;
+    }
+    EXPECT_EQ(threads_setting(nullptr), 0) << "variable not set";
+}
+
+TEST(CommandLine, EngineChoiceSettingIsExactlyAuto) {
+    EXPECT_TRUE(engine_choice_setting("auto"));
+    for (const char* text : {"AUTO", "automatic", "aut", "1"}) {
+        EXPECT_FALSE(engine_choice_setting(text)) << text;
+    }
+    EXPECT_FALSE(engine_choice_setting(nullptr)) << "variable not set";
 }
 
 TEST(CommandLine, ParameterErrorsCreateNoOutput) {
